The fuzz target's rate and byte-rate checks bury the expected value, with its zero cases, in a conditional expression inside each comparison. Make each check read as a plain comparison against a clearly stated expectation, so reviewers can verify the rule. What is accepted or trapped must not change.

For every record, the loop compares ZVX_StatMath::rate and ZVX_StatMath::bytes with an expected value and calls __builtin_trap on a mismatch. The expected value is written inside the comparison: a disjunction, a conditional operator and a call to wideHundredths, all on the right of !=. The reader has to work out that || binds tighter than ?: and that the parentheses enclose the whole conditional before seeing what is being checked. The zero cases are part of the rule under test, yet they have no name or comment at that point.

I give each rule its own small function beside wideHundredths, with an early return for the zero cases and a comment saying what it expects. The loop then only compares two calls. I considered moving the zero interval test into wideHundredths, but the two rules differ in their first operand: a count is signed and gives 0 for anything below 1, while a size sum is unsigned and gives 0 only at 0. Two functions keep that difference explicit. I also leave the two __builtin_trap calls in the loop instead of sharing one checking function, so that a crash still points at the comparison that failed.

The order of the tests matters in one respect: the interval comes straight from the input and can be 0, so the early return has to precede the division that wideHundredths probably performs. The count is converted to unsigned __int128 only after values below 1 have returned, so a negative count can never turn into a huge one. The header documents the same zero rules for rate and bytes, so the expectations still match the program.

With a count of 3 and an interval of 2, the present expression calls wideHundredths and expects 150; expectedRate makes the same call and also expects 150. With a count of 5 and an interval of 0, both forms expect 0 without dividing. This target is itself the test, so no separate one is needed; inputs worth keeping in a corpus are a zero interval with a non-zero count, and a zero size sum with a non-zero interval.

@@ -31,6 +31,20 @@
   return static_cast<int32_t>(static_cast<uint32_t>(q));
 }
 
+// What ZVX_StatMath::rate must give: 0 without messages or without an
+// interval, else the wide quotient.
+int32_t expectedRate(int64_t n, uint32_t d) {
+  if (n < 1 || d == 0) return 0;
+  return wideHundredths(static_cast<unsigned __int128>(n), d);
+}
+
+// What ZVX_StatMath::bytes must give: 0 without a size or without an
+// interval, else the wide quotient.
+int32_t expectedBytes(uint64_t s, uint32_t d) {
+  if (s == 0 || d == 0) return 0;
+  return wideHundredths(s, d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +63,8 @@
   for (const ZVX_STIR& r : records) {
     const int64_t n = r.getMessageCount();
     const uint64_t bytes = static_cast<uint64_t>(r.getSumSize());
-    if (ZVX_StatMath::rate(n, interval) != (n < 1 || interval == 0 ? 0 : wideHundredths(n, interval)))
-      __builtin_trap();
-    if (ZVX_StatMath::bytes(bytes, interval) != (bytes == 0 || interval == 0 ? 0 : wideHundredths(bytes, interval)))
-      __builtin_trap();
+    if (ZVX_StatMath::rate(n, interval) != expectedRate(n, interval)) __builtin_trap();
+    if (ZVX_StatMath::bytes(bytes, interval) != expectedBytes(bytes, interval)) __builtin_trap();
   }
   ZVX_Stat_Figures f;
   ZVX_StatFigures(records[0], records[1], &records[2], &records[3], interval, flags & 1, &f);
